In the live eSignal tests, an answer armed for the "Symbol Settings" dialog keeps waiting after its test has ended if that dialog never opens. It can then answer a later test's dialog, using locals that no longer exist. An unused answer should end with its own test, so that one failure does not corrupt the next test.

`AnswerSymbolSettings` creates a `QTimer` with a bare `new` and no parent, and the only code that stops or deletes that timer is the branch that finds a `TSymbolSettingsForm` as the active modal widget. If opening the chart fails before the dialog appears, that branch never runs. The timer then keeps firing every 20 ms for as long as the process handles events, and it still holds the `answer` callable. `TearDown` does not touch the timer.

Suppose one test arms an answer that captures a local counter by reference, and its dialog never opens. The next test arms its own answer and opens the dialog. Today two timers are polling, and the older one can find the form first, write through a dangling reference and accept the form, so the second test's answer never runs. With the timer owned by the fixture, the first test's `TearDown` destroys it, and the second test's dialog meets only its own answer. When the dialog does open, the sequence is the same as now: the timer stops, the answer runs and the form is accepted.

I hold the timer in a `std::unique_ptr` member, as the fixture already does with `area_`. Giving the timer a parent such as the application object would only delay its deletion to the end of the process, which is too late. The callback must not delete the timer it is running from, so it only stops it. `deleteLater` has to go, because it would delete an object that the member still owns. Arming a second answer within one test now replaces the first instead of leaving both polling.

`TearDown` resets the timer before anything else, because the test body's locals are already gone by then and destroying the chart or the facade might handle events. GoogleTest also calls `TearDown` after a fatal assertion in the test body, which is the case that matters here. I add no check that the dialog was actually answered, because a test may have a valid reason to arm an answer that goes unused.

@@ -75,6 +75,9 @@
   }
   void TearDown() override
   {
+    // An answer whose dialog never opened may refer to locals of the test body, which are gone by
+    // now, so its timer goes before anything here can handle events.
+    poll_.reset();
     // The area owns the chart window, so resetting it destroys the chart while the feed facade
     // still exists.
     area_.reset();
@@ -110,18 +113,18 @@
   {
     // The dialog blocks the code that opens it, so a timer has to find and answer it from inside
     // the dialog's own event loop. The timer stops before the answer runs, as events handled
-    // during the answer could otherwise trigger it again.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    // during the answer could otherwise trigger it again. The fixture owns the timer, so an answer
+    // that is never used ends with its test.
+    poll_ = std::make_unique<QTimer>();
+    poll_->setInterval(20);
+    QObject::connect(poll_.get(), &QTimer::timeout, [this, answer] {
       if (auto* f = dynamic_cast<TSymbolSettingsForm*>(QApplication::activeModalWidget())) {
-        poll->stop();
-        poll->deleteLater();
+        poll_->stop();
         answer(f);
         f->accept();
       }
     });
-    poll->start();
+    poll_->start();
   }
 
   // The returned window belongs to area_ and stays valid until the area is reset or replaced. The
@@ -152,6 +155,7 @@
   std::vector<QString> asked_;
   TMessageBoxResponder previous_;
   bool opened_ = false;
+  std::unique_ptr<QTimer> poll_;   // waits for the "Symbol Settings" dialog
 };
 
 }  // namespace
